In the hypergeometric generator, the choice between the marked ones and the others, and between the sample and the rest, is made twice: once to set up the urn and again after drawing, to turn the results back. The two places even phrase the comparisons differently. The caller's parameters also travel beside the urn through the drawing functions, and both methods repeat the same steps to reuse a stored setup. Settle each of these in one place, so that a later change cannot leave the parts disagreeing. Numbers, statuses and stored setups must stay exactly as they are.

The generator does not always draw the caller's problem directly. `urn_of` swaps the marked ones for the others when the others are rarer, and swaps the sample for the rest when the rest is smaller. The drawing code then works on `x`, `y` and `z`, and `_kuziRngHypergeometric` has to undo both swaps at the end.

The weakness is that the entry does not know which swaps were made, so it decides again. It computes `small_sample` as `2 * int64_t{s} <= l` and `few_marked` as `l - m >= m`, while `urn_of` uses `2 * int64_t{s} < l` and `m < rest`. The comparisons are strict in one function and not in the other. This is harmless only because at a tie both choices give the same number.

An example with a tie is a call with `l` 10000, `s` 5000 and `m` 1000, which the program's benchmark makes. Today `urn_of` finds 10000 < 10000 false and takes `z` as `l - s`, which is 5000. The entry finds 10000 <= 10000 true, calls the sample small and returns the numbers untouched. In other words, the first function says the rest was drawn and the second says the sample was. The result is right, but a reader has to prove that.

With the decision made once, `urn_of` computes `small_sample` and `few_marked` with the non-strict comparisons and derives everything from them. For the same call, `z` is `s`, again 5000, `x` is 1000, `shift` is 0 and `falls` is false, so the results stay as drawn. At the other tie, where `m` equals `rest`, `x` is the same number whichever branch gives it. Moving from strict to non-strict comparisons therefore cannot change `x` or `z` for any input.

The way back needs only two values. If neither swap was made, the result is the number drawn. If exactly one was made, the result falls as the drawn number rises, from `s` or from `m`. If both were made, it rises again, starting from `s - (l - m)`. So `falls` is simply `small_sample != few_marked`, and `shift` is one of 0, `s`, `m` and `s - rest`. Both belong in `Urn`, next to the values they explain.

A case with both swaps shows that the arithmetic is unchanged. For `l` 50, `s` 30 and `m` 40, `rest` is 10, so `x` is 10, `y` is 40 and `z` is 20. The mode is 11 * 21 / 52 truncated, which is 4. Today the entry gets a shift of 30 - 10 = 20 with `rises` true, so a drawn 4 becomes 24. Under the new code, `shift` is 20 and `falls` is false, and 4 again becomes 24. With `s` 20 instead, one swap remains: `shift` is 20, `falls` is true, and a drawn 4 becomes 16 both before and after.

The second awkwardness is `Key`. It holds the caller's `l`, `m` and `s` as doubles, and it is passed beside the urn to `draw_in_frame`, `draw_from_table` and `draw_rejecting`, although both come from the same three integers in the entry. Nothing ties the pair together, so a wrong combination would compile. I put the key inside the urn, which means declaring `Key` before `Urn`. The three functions then lose a parameter, and the pair is built by a single function.

That also settles the `l` parameter of `set_rejection`. Today the caller converts `key.l` to a float and passes it beside the urn. The function can read `urn.key.l` and make the same conversion from the same double, so `w` and everything computed from it get the same input. I prefer this to rebuilding `l` from `x` and `y`, because the key already holds the value.

The third repetition is in finding a setup. Both drawing functions call `setup_in_chunk` with a lambda that compares the key and another that fills the setup and then writes the key. One template, `setup_of_urn`, can do this for both. The table has no condition beyond the key, whereas the rejection setup must also have a `hat.mode` equal to the urn's mode. That extra condition has to survive, so the template takes a predicate, and the table passes one that is always true.

I keep two details of that sequence. The key is compared before the predicate runs, as the `&&` does now, and it is written after the setup has been computed. I also leave the layouts of `ByRejection` and `ByTable`, the `chunk_id` and the byte counts alone, because setups sit in the stream's chunks and a saved stream probably carries them along. With `set_rejection` reduced to the setup and the urn, it has the same parameters as `set_table`, so both can be passed by name.

A smaller alternative would be to align the comparisons and leave the entry's logic where it is. That removes the visible inconsistency but keeps two decisions that must agree. Another would be to return the two booleans from `urn_of` and let the entry work out the shift. That still splits one mapping across two functions, whereas `shift` and `falls` let the loop run without knowing why the swaps happened.

The error path must not change. Today a negative status returns before the loop, so whatever has been written to `r` is not turned back. The new entry calls `to_marked_ones` only for a status of at least 0 and then returns the status in either case. The early return for the case without swaps becomes a test for a `shift` of 0 with `falls` false, so that common case still costs no pass over the results. The degenerate urn, where `most` is 0, still writes zeros first and has them mapped back like any others.

Evaluating `shift` before the drawing rather than after it has no effect on the results, since it depends only on the three parameters. The subtraction `s - rest` is still evaluated only when both swaps apply. The urn is also still built inside the scope of `ErrorFrame`, so its float arithmetic runs in the same state as today.

A test should cover the four combinations of swaps with one population, for instance `l` 50 with `s` 20 or 30 and `m` 10 or 40. It should check the support in each: 20 to 30 for `s` 30 and `m` 40, and 10 to 20 for `s` 20 and `m` 40. It should add both ties, `s` 25 and `m` 25. Since the lookup is now shared, alternating between two parameter sets on one stream, for the table and for rejection, would show that a setup is never taken for the wrong urn.

@@ -13,16 +13,37 @@
 constexpr int32_t chunk_id = 6;
 constexpr int32_t least_mode_of_rejection = 40;
 
+// The parameters as the caller gives them, by which a setup is known again.
+struct Key {
+    double l, m, s;
+
+    bool operator==(const Key& k) const { return l == k.l && m == k.m && s == k.s; }
+};
+
 // x marked ones (the rarer kind) and y others, of which z are drawn; z is at most half of all.
 struct Urn {
+    Key key;
     int32_t x, y, z;
     int32_t mode, most;  // the support begins at 0, as z is at most y
+    // The caller's marked ones in the caller's sample are shift - k where they fall with the number k drawn, else shift + k.
+    int32_t shift;
+    bool falls;
 };
 
 Urn urn_of(int32_t l, int32_t s, int32_t m) {
-    const int32_t rest = l - m, x = m < rest ? m : rest, z = 2 * int64_t{s} < l ? s : l - s;
+    const int32_t rest = l - m;
+    const bool small_sample = 2 * int64_t{s} <= l, few_marked = m <= rest;
+    const int32_t x = few_marked ? m : rest, z = small_sample ? s : l - s;
     const float mode = (static_cast<float>(x) + 1) * (static_cast<float>(z) + 1) / (static_cast<float>(l) + 2);
-    return {x, l - x, z, static_cast<int32_t>(mode), x < z ? x : z};
+    const int32_t shift = small_sample ? (few_marked ? 0 : s) : (few_marked ? m : s - rest);
+    return {{double(l), double(m), double(s)}, x,     l - x, z, static_cast<int32_t>(mode), x < z ? x : z,
+            shift,                             small_sample != few_marked};
+}
+
+// Back from the rarer kind and the smaller part: to the marked ones in the sample.
+void to_marked_ones(const Urn& urn, int32_t n, int32_t* r) {
+    if (urn.shift == 0 && !urn.falls) return;
+    for (int32_t i = 0; i < n; ++i) r[i] = urn.falls ? urn.shift - r[i] : urn.shift + r[i];
 }
 
 // f(k) / f(k - 1).
@@ -32,11 +53,17 @@
     return marked / (static_cast<T>(k) * static_cast<T>(int64_t{urn.y} - urn.z + k));
 }
 
-struct Key {
-    double l, m, s;
-
-    bool operator==(const Key& k) const { return l == k.l && m == k.m && s == k.s; }
-};
+// The setup for the urn: the one in the stream's chunk if it has the urn's key and fits(setup) holds, else a new one that
+// set(setup, urn) makes there, which gets its key last.
+template <class Setup, class Fits, class Set>
+const Setup* setup_of_urn(Stream* stream, const Urn& urn, int32_t bytes, Fits fits, Set set) {
+    return setup_in_chunk<Setup>(
+        stream, chunk_id, bytes, [&](const Setup& s) { return s.key == urn.key && fits(s); },
+        [&](Setup& s) {
+            set(s, urn);
+            s.key = urn.key;
+        });
+}
 
 // ---- Logarithms of factorials --------------------------------------------------------------------------------------
 
@@ -106,7 +133,8 @@
     return x;
 }
 
-void set_rejection(ByRejection& b, const Urn& urn, float l) {
+void set_rejection(ByRejection& b, const Urn& urn) {
+    const float l = static_cast<float>(urn.key.l);
     const float x = static_cast<float>(urn.x), z = static_cast<float>(urn.z);
     const float w = (l - x) * x * z * (l - z) / (l - 1);
     const float deviation = static_cast<float>(__kuzdSqrt(w) / static_cast<double>(l));
@@ -178,14 +206,10 @@
     }
 };
 
-int32_t draw_rejecting(Stream* stream, int32_t n, int32_t* r, const Urn& urn, const Key& key, Setups setups) {
+int32_t draw_rejecting(Stream* stream, int32_t n, int32_t* r, const Urn& urn, Setups setups) {
     const float mode = static_cast<float>(urn.mode);
-    const ByRejection* b = setup_in_chunk<ByRejection>(
-        stream, chunk_id, sizeof(ByRejection), [&](const ByRejection& s) { return s.key == key && s.hat.mode == mode; },
-        [&](ByRejection& s) {
-            set_rejection(s, urn, static_cast<float>(key.l));
-            s.key = key;
-        });
+    const ByRejection* b = setup_of_urn<ByRejection>(
+        stream, urn, sizeof(ByRejection), [&](const ByRejection& s) { return s.hat.mode == mode; }, set_rejection);
     if (!b) return StatusNoMemory;
     const float by_steps = mode < Law::least_mode_of_squeeze ? 2147483648.0f : float(Steps::count);
     const Law law = {b->steps, urn, urn.most, b->at_mode, by_steps, Law::widest_of_squeeze};
@@ -224,14 +248,10 @@
     b.increment /= sum;
 }
 
-int32_t draw_from_table(Stream* stream, int32_t n, int32_t* r, const Urn& urn, const Key& key) {
+int32_t draw_from_table(Stream* stream, int32_t n, int32_t* r, const Urn& urn) {
     const int64_t bytes = 48 + 8 * (int64_t{urn.most} + 1);
-    const ByTable* b = setup_in_chunk<ByTable>(
-        stream, chunk_id, static_cast<int32_t>(bytes), [&](const ByTable& s) { return s.key == key; },
-        [&](ByTable& s) {
-            set_table(s, urn);
-            s.key = key;
-        });
+    const ByTable* b = setup_of_urn<ByTable>(
+        stream, urn, static_cast<int32_t>(bytes), [](const ByTable&) { return true; }, set_table);
     if (!b) return StatusNoMemory;
     const bool whole = b->size > urn.mode && b->size <= urn.most + 1.0;
     const int32_t size = whole ? static_cast<int32_t>(b->size) : urn.most + 1;
@@ -239,17 +259,16 @@
     return draw_by_inversion<1024>(stream, n, r, f, [&](int32_t k) { return ratio<double>(urn, k); });
 }
 
-int32_t draw_in_frame(Stream* stream, int32_t n, int32_t* r, const Urn& urn, const Key& key) {
+int32_t draw_in_frame(Stream* stream, int32_t n, int32_t* r, const Urn& urn) {
     if (urn.most <= 0) {
         for (int32_t i = 0; i < n; ++i) r[i] = 0;
         return StatusOk;
     }
     if (urn.mode < least_mode_of_rejection) {
         ThreadState().set_callback(take_least_logarithm_at_pole<double>);
-        return draw_from_table(stream, n, r, urn, key);
-    }
-    return draw_by_setup(stream, chunk_id,
-                         [&](Setups setups) { return draw_rejecting(stream, n, r, urn, key, setups); });
+        return draw_from_table(stream, n, r, urn);
+    }
+    return draw_by_setup(stream, chunk_id, [&](Setups setups) { return draw_rejecting(stream, n, r, urn, setups); });
 }
 
 }  // namespace
@@ -259,13 +278,7 @@
     if (n <= 0) return StatusOk;
     const ErrorFrame frame(take_least_logarithm_at_pole<float>);
     const Urn urn = urn_of(l, s, m);
-    const int32_t status = draw_in_frame(stream, n, r, urn, {double(l), double(m), double(s)});
-    if (status < 0) return status;
-    // Back from the rarer kind and the smaller part: to the marked ones in the sample.
-    const bool small_sample = 2 * int64_t{s} <= l, few_marked = l - m >= m;
-    if (small_sample && few_marked) return status;
-    const int32_t shift = small_sample ? s : few_marked ? m : s - (l - m);
-    const bool rises = !small_sample && !few_marked;
-    for (int32_t i = 0; i < n; ++i) r[i] = rises ? shift + r[i] : shift - r[i];
+    const int32_t status = draw_in_frame(stream, n, r, urn);
+    if (status >= 0) to_marked_ones(urn, n, r);
     return status;
 }
